The row action test describes each case by a free text word, which the test body then has to interpret again. A misspelled word silently counts as the grip, and the F2 and Delete rows carry an action that is wrong for them. Each row should state directly what it asks for and how, so that a typo cannot weaken a case. The eight cases, their names and their checks stay.

Today rowActions_data fills a QString column named how, which mixes two questions. "pencil", "bin" and "grip" name a place to click, while "F2" and "Delete" name a key to press. The body of rowActions then decodes that text: a nested conditional turns it into a HomeLocationsV::RowAction, an if compares it with both key names, a further conditional picks the Qt::Key, and the last line compares it with "grip" once more. The same literals therefore stand in both functions and have to agree by spelling alone.

The weak point is the fallback. Any text other than "pencil" or "bin" becomes RowAction::drag. If the grip rows said "gripp", the action would still be drag and the expected names would still be Kitchen and Garden, but the final comparison with "grip" would fail, so the check that askedWith is empty would be skipped without a word. The key rows show the same looseness: for "F2" the computed action is drag although the row expects a rename, and only a comment explains that the value is unused.

I want the table to hold the typed values themselves. One column holds the RowAction the row asks for, and a second holds the Qt::Key that asks for it, with Qt::Key_unknown meaning a click. The F2 row then reads as rename with Qt::Key_F2, and the left to right pencil row as rename with Qt::Key_unknown. The body needs one test, key != Qt::Key_unknown, to choose between keyboard and mouse, and it passes key straight to keyClick. The last check depends on action being drag, which holds for exactly the two grip rows, as before. A misspelled enumerator no longer compiles.

Splitting the keys into a test function of their own would also remove the mixed column, but it would repeat the rig, the resizing and the expected names, so it trades one duplication for another. Keeping the text and adding a failure for unknown words would catch the typo, yet the decoding would remain. A std::optional<Qt::Key> would avoid the sentinel, but each row would then have to spell out the optional type, because the stream operator deduces the column type from its argument. Qt::Key_unknown is short and no row has a use for it as a real key.

Two details need care. Both columns are enum types, and the values streamed into a row must have exactly the column's type; the enumerators do. RowAction has no metatype declaration that I know of, but Qt 6 registers a complete type on demand, and the QList::removeIf calls in the preferences header already require Qt 6. The row tags stay as they are, so selecting a single case by its tag still works. No new case is needed: the six click rows and the two key rows already cover each action, and each keeps its expected names.

@@ -133,25 +133,30 @@
     // A row shows its actions: a click on the pencil renames, on the bin deletes (asked
     // first); F2 and Delete do the same for the current row; the grip is no action.
     void rowActions_data() {
+        using Action = HomeLocationsV::RowAction;
         QTest::addColumn<bool>("rtl");
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<Action>("action");
+        // The key that asks for the action; Key_unknown stands for a click on its place in the row.
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QStringList>("names");
         // Three targets in two directions give six rows; with the two keys below, which run left
         // to right only, there are eight.
         for (bool rtl : {false, true}) {
             const char* dir = rtl ? "right to left: " : "left to right: ";
             QTest::newRow(qPrintable(QString::fromLatin1(dir) + "pencil"))
-                << rtl << "pencil" << QStringList{"Kitchen", "Cellar"};
-            QTest::newRow(qPrintable(QString::fromLatin1(dir) + "bin")) << rtl << "bin" << QStringList{"Kitchen"};
+                << rtl << Action::rename << Qt::Key_unknown << QStringList{"Kitchen", "Cellar"};
+            QTest::newRow(qPrintable(QString::fromLatin1(dir) + "bin"))
+                << rtl << Action::remove << Qt::Key_unknown << QStringList{"Kitchen"};
             QTest::newRow(qPrintable(QString::fromLatin1(dir) + "grip"))
-                << rtl << "grip" << QStringList{"Kitchen", "Garden"};
+                << rtl << Action::drag << Qt::Key_unknown << QStringList{"Kitchen", "Garden"};
         }
-        QTest::newRow("F2") << false << "F2" << QStringList{"Kitchen", "Cellar"};
-        QTest::newRow("Delete") << false << "Delete" << QStringList{"Kitchen"};
+        QTest::newRow("F2") << false << Action::rename << Qt::Key_F2 << QStringList{"Kitchen", "Cellar"};
+        QTest::newRow("Delete") << false << Action::remove << Qt::Key_Delete << QStringList{"Kitchen"};
     }
     void rowActions() {
         QFETCH(bool, rtl);
-        QFETCH(QString, how);
+        QFETCH(HomeLocationsV::RowAction, action);
+        QFETCH(Qt::Key, key);
         QFETCH(QStringList, names);
         PageRig r({QStringLiteral("Kitchen"), QStringLiteral("Garden")});
         r.page->setLayoutDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
@@ -165,16 +170,11 @@
         // on the laid out list.
         const QRect row = list->visualItemRect(list->item(1));
         QCOMPARE(list->item(1)->data(HomeLocationsV::kCountRole).toString(), QStringLiteral("No modules"));
-        // Everything but pencil and bin falls through to drag. For the two key rows the value is
-        // not used.
-        const auto action = how == u"pencil" ? HomeLocationsV::RowAction::rename
-                            : how == u"bin"  ? HomeLocationsV::RowAction::remove
-                                             : HomeLocationsV::RowAction::drag;
-        if (how == u"F2" || how == u"Delete") {
+        if (key != Qt::Key_unknown) {
             // The keys act on the current row, so the row is made current before the key is sent.
             list->setCurrentRow(1);
             list->setFocus();
-            QTest::keyClick(list, how == u"F2" ? Qt::Key_F2 : Qt::Key_Delete);
+            QTest::keyClick(list, key);
         } else {
             // The result is in the same coordinates as the row rectangle, those of the viewport,
             // which is why the click goes to the viewport and not to the list.
@@ -187,7 +187,7 @@
         QTRY_COMPARE(r.names(), names);
         // A rename would have recorded the old name here, so an empty value shows that the grip
         // opened no prompt.
-        if (how == u"grip") QVERIFY(!r.askedWith);
+        if (action == HomeLocationsV::RowAction::drag) QVERIFY(!r.askedWith);
     }
 
     void dragFirstBelowLast() {
